Shapes with a corner very far outside the target are drawn wrongly near the target's borders. When an edge runs from such a distant point into the bitmap, rounding moves the place where it crosses a border, or loses a left or right crossing altogether. The visible part of the edge then gets a wrong slope, and coverage appears where the shape is not. Coordinates up to the existing limit are accepted, so these edges should enter the target where the exact line does, to within normal double precision. Ordinary shapes should look as they do today.

Coordinates up to `kCoordinateLimit`, which is 1e100, are deliberately let through, so `addEdge` has to cope with an edge that has one end on the bitmap and the other end absurdly far away. A script that projects points and divides by a tiny depth probably produces such edges. `addEdge` first cuts the edge to the rows of the target and then splits it at the left and right borders. Both steps lose precision when an end is distant.

The vertical cut is the first problem. `cutY` replaces the outside end `(xa, ya)` by the point on the row border, and it computes that point as `xa + t * (xb - xa)`. The calculation therefore starts at the end that is being cut off, which can be the distant one. The comment above it promises that the x is interpolated from nearby points and never from far away, but the formula does the reverse.

Take the edge from (1e100, -1e100) to (10, 5), cut at y = 0. The line leaves (10, 5) at 45 degrees, so it crosses the top border at x = 15. Today `t` is 1e100 / (1e100 + 5), which rounds to 1, and `10 - 1e100` rounds to -1e100. The cut x becomes 1e100 - 1e100, which is 0. The edge then runs from (0, 0) to (10, 5) and leans the wrong way. If I start from the near end instead, the fraction is about 5e-100 and the result is 10 + 5e-100 * 1e100, which is 15 as it should be.

The split at the left and right borders fails in a second way, because it decides whether a crossing exists from the rounded `t`. Take the edge from (1e100, 0) to (10, 10) on a target 100 pixels wide and at least 10 high. For the border at 100, `t` is (100 - 1e100) / (10 - 1e100), which rounds to exactly 1, so the test `t < 1.0` rejects it. No cut is recorded, and the whole edge is clamped into a single piece from (100, 0) to (10, 10). That piece passes x = 55 at y = 5, although the real line is far to the right of the target there.

Less extreme values go wrong too, even when the cut is found. The x of each cut is computed again as `x0 + t * (x1 - x0)`, although it is already known to be the border. Doubles near 1e17 are 16 apart, so with `x0` at 1e17 that sum can only land on a multiple of 16 and can never be 100. The inner piece then starts several pixels beside the border.

I want one small function for both steps. It returns the value of a line at a given position and starts from whichever end is nearer to that position. Always starting from the end that is kept would fix the first example, but when both ends lie outside the rows the kept end may itself be the more distant one. Choosing by distance covers that case as well. It also means that, apart from ties, an edge walked in the opposite direction is cut at the same point.

For the left and right borders I compare the coordinates directly: a border is crossed when it lies strictly between `x0` and `x1`. In exact arithmetic this is the same condition as `t` strictly between 0 and 1, so an end that sits on a border still causes no cut. Each cut is stored as a point whose x is the border itself, and only its y is interpolated. In the second example the pieces become (100, 0) to (100, 10) and (100, 10) to (10, 10). The first carries the whole height along the right border, and the second has no height and so contributes nothing.

The cuts have to be visited in the order in which the edge meets them. If I try the left border first when the edge runs rightwards and the right border first otherwise, the order is correct from the start and the swap of two parameters is no longer needed. A vertical edge needs no special case either, because no border lies strictly between two equal x values. At most two borders are crossed, so four points are enough, including both ends.

Lowering `kCoordinateLimit` looks like a cheaper fix, but moving a distant corner to a smaller bound changes the direction of the edges that meet there. That would replace one wrong slope with another. Keeping the limit and doing the arithmetic from the near end preserves the direction. The new function also stays finite, because differences of bounded coordinates are at most 2e100 and the fraction is at most about one half.

Edges within ordinary range may change in the last bits of a double, which should not be noticeable in the float coverage. Tests should pin both examples through `addEdge` and `coverageAt`, in both directions of travel, and compare them with a tolerance. An edge that crosses both side borders, in each direction, is also worth a case because the ordering now depends on direction. The batch code that composites the coverage into its bitmap needs no change, since the signatures stay as they are.

@@ -18,6 +18,14 @@
 constexpr double kCoordinateLimit = 1e100;
 
 double limited(double v) { return std::min(kCoordinateLimit, std::max(-kCoordinateLimit, v)); }
+
+// The value at position p of the line with value va at position a and vb at position b
+// (a != b, p between them). It starts from the end nearer to p: starting from a far end
+// would round away everything that is small beside it.
+double lineValueAt(double p, double a, double va, double b, double vb) {
+  if (std::fabs(p - a) <= std::fabs(b - p)) return va + (p - a) / (b - a) * (vb - va);
+  return vb + (p - b) / (a - b) * (va - vb);
+}
 
 bool shapeIsFinite(const HqShape& shape) {
   for (const HqPolyline& polyline : shape)
@@ -95,13 +103,12 @@
 
 void HqRasterizer::addEdge(double x0, double y0, double x1, double y1, float sign) {
   if (width_ <= 0 || height_ <= 0) return;
-  // Only the rows of the target count: cut the edge to the band 0 <= y <= height first, so
-  // the x of the first row is interpolated from nearby points and never from far away.
+  // Only the rows of the target count: cut the edge to the band 0 <= y <= height first. The
+  // x of a cut is interpolated from the end nearer to it, so a far end does not shift it.
   if ((y0 <= 0 && y1 <= 0) || (y0 >= height_ && y1 >= height_)) return;
   const double bandTop = 0.0, bandBottom = double(height_);
   auto cutY = [&](double& xa, double& ya, double xb, double yb, double yCut) {
-    const double t = (yCut - ya) / (yb - ya);
-    xa = xa + t * (xb - xa);
+    xa = lineValueAt(yCut, ya, xa, yb, xb);
     ya = yCut;
   };
   if (y0 < bandTop && y1 > bandTop) cutY(x0, y0, x1, y1, bandTop);
@@ -114,25 +121,23 @@
     accumulateEdge(x0, y0, x1, y1, sign);
     return;
   }
-  double cuts[4] = {0.0, 0.0, 0.0, 1.0};
+  // Split the edge where it crosses the left and right borders, in the order it meets them.
+  // Crossings are found by comparing coordinates and lie exactly on their border, so no
+  // rounding can lose or move them.
+  HqPoint cuts[4] = {{x0, y0}};
   int cutCount = 1;
-  if (x0 != x1) {
-    for (double b : {0.0, w}) {
-      const double t = (b - x0) / (x1 - x0);
-      if (t > 0.0 && t < 1.0) cuts[cutCount++] = t;
-    }
-  }
-  if (cutCount == 3 && cuts[2] < cuts[1]) std::swap(cuts[1], cuts[2]);
-  cuts[cutCount++] = 1.0;
-  double px = x0, py = y0;
+  const double firstBorder = x0 < x1 ? 0.0 : w;
+  for (double b : {firstBorder, w - firstBorder}) {
+    if ((x0 < b && b < x1) || (x1 < b && b < x0))
+      cuts[cutCount++] = {b, lineValueAt(b, x0, y0, x1, y1)};
+  }
+  cuts[cutCount++] = {x1, y1};
+  // The pieces outside run along the border they are clamped to.
   for (int i = 1; i < cutCount; ++i) {
-    const double t = cuts[i];
-    const double nx = t >= 1.0 ? x1 : x0 + t * (x1 - x0);
-    const double ny = t >= 1.0 ? y1 : y0 + t * (y1 - y0);
-    accumulateEdge(std::min(w, std::max(0.0, px)), py, std::min(w, std::max(0.0, nx)), ny,
+    const HqPoint& p = cuts[i - 1];
+    const HqPoint& q = cuts[i];
+    accumulateEdge(std::min(w, std::max(0.0, p.x)), p.y, std::min(w, std::max(0.0, q.x)), q.y,
                    sign);
-    px = nx;
-    py = ny;
   }
 }
 
